The title band tests only check where the first ink of the text starts. A band that shows the wrong letters, a cut-off name, or text a few rows too low still passes as long as that column matches. The tests should check the text itself and its exact place for the "  Map  " title, the area name and the combat warning. They should also cover the title after a disconnect, the centring of the combat warning at the three preset map sizes, and a repaint without a font. The fixture's description should match what it does.

The title band is the one part of this display that carries words, yet the tests barely read them. The helper `text_x` scans columns from the left over y 6 to 15, stops at the first pixel in the drawn ink colour, and returns that column less one. Everything to the right of that pixel is ignored, and so is the row in which it was found. The comment above the fixture promises a string of '#' and '.', but the fixture has no such thing, only this column number.

The disconnected title shows how weak that is. `text_x(color_white)` is expected to be 80 + 12, because the two leading spaces have no ink and the M starts two cells of 6 pixels in. The code of M is 0x4D, so its low nibble inks column 1 of its cell, the scan stops at x 93, and the result is 92. If the band showed "  Mxx  " at the same place, the scan would stop at the same pixel and return 92 again. With the full text compared, the cells after the M differ and the check fails.

The vertical position has the same hole. The comment in the test derives y = 6 for a 10-pixel cell, but `text_x` only needs some ink in the right column between y 6 and y 15. If the title were drawn at y 8, the M would still ink x 93 inside that range and the result would still be 92. A comparison that covers rows 1 to 20 of the band puts the ink on the wrong lines in that case, so it pins the derived y as well as the x.

I therefore replace the column number with two masks. `band_mask` reads the band inside the frame, from x 1 to the width less 2 and y 1 to 20, through `surface_mask`, which the test already has from its common headers. It keeps the existing conversion of the ink to (ink x 255) / 256, because that is the colour a fully covered glyph pixel gets. `text_mask` builds the same kind of string for a given text and x. Two equal strings then mean the same letters in the same place, and a mismatch prints as readable rows instead of two integers.

For the expected side I could draw the text into a second `xirr_bitmap` with `DrawText` and take its mask. That is shorter, but a fault in the glyph drawing would then appear on both sides and cancel out. `test_font_source::ink` answers directly whether a pixel of a character's cell is inked, and the test font documents its pattern, so I compute the expectation from that. The cell size of 6 x 10 is already stated beside the `font` member, so using those numbers in the helper adds no new assumption.

The old checks must not get weaker on the way. The result of -1 for white during combat becomes a comparison with the mask of an empty text, which is 20 rows of dots. It covers the rows the old scan covered and the rest of the band too. The area name check at 4 becomes the full "Veymoor Village" at 4: fifteen cells, 90 pixels, from x 4 to x 93. If the band lost the second word, the present check would still return 4, while the new one fails.

The combat warning uses the ink (255, 128, 128), which is drawn as (254, 127, 127), so its mask picks out its own pixels and the white mask stays empty. After `reset` the test only asks the accessors, so I also paint the disconnected band once more and expect "  Map  " at 80. At that point the core has been through an area name and a combat warning, which makes it a better moment to see that neither lingers in the picture. I leave combat switched on until `reset`, because otherwise the `in_combat` check after it would prove nothing.

The x of 80 follows from a centre of 101, which belongs to a single display width. The header promises a repaint for a display of the surface's size, so the warning should also be centred at the other presets. "Combat!" is 42 pixels wide. At `automap_small` the width is 131, which puts the text at 65 - 21 = 44, and at `automap_big` the width is 275, which puts it at 137 - 21 = 116. A number fixed for the medium size would pass today and fail this loop. The widths are odd and the text width is even, so taking half of each or half of the difference gives the same x.

The last documented case is a null font, for which the core promises a band without text. A missing ink colour would be a thin check there, so I expect the whole band to be black. The surface is first cleared to (7, 7, 7), because the colour content of a fresh bitmap is undefined and could happen to be black already. An area name is set beforehand, so there is something that would be drawn if a font were present.

I leave some states alone. The header does not say what a connected band shows before an area name arrives, or how a name wider than the band ends, so I would have to guess the expected picture. I do not want a test to turn a guess into a rule. The implementation should probably be read before either of those is pinned down. The cases I add rest on the header's comments, the test font's description and the positions that the test already derives.

@@ -12,8 +12,8 @@
 
 const rgb_color theme_frame(192, 0, 0);
 
-// The text's ink in the band: a string of '#' and '.' of the row where the
-// test font draws the low nibble of the first character.
+// The display at the medium scale (a test may resize the surface), and the
+// title band read back as a mask that shows its text pixel by pixel.
 struct band_fixture : ::testing::Test {
     test_font font;  // 6 x 10 cells
     xirr_automap_display_core core;
@@ -24,17 +24,27 @@
         surface.Clear(rgb_color(7, 7, 7));
         core.repaint(surface, &font, connected, theme_frame, blink);
     }
-    // Where the text starts on the band's text row (y 6 to 15): the first
-    // inked column, less the test font's blank first column.  The ink of a
-    // fully covered glyph pixel is (ink x 255) / 256.
-    int text_x(const rgb_color &ink)
+    // The band inside the frame (y 1 to 20), '#' where text of this ink is.
+    // The ink of a fully covered glyph pixel is (ink x 255) / 256.
+    std::string band_mask(const rgb_color &ink) const
     {
         rgb_color drawn(ink.red * 255 / 256, ink.green * 255 / 256, ink.blue * 255 / 256);
-        for (int x = 1; x < surface.GetWidth() - 1; x++)
-            for (int y = 6; y < 16; y++)
-                if (surface.GetPixel(x, y) == drawn)
-                    return x - 1;
-        return -1;
+        return surface_mask(surface, drawn, 1, 1, surface.GetWidth() - 2, 20);
+    }
+    // The band_mask of a band that shows exactly this text, its first cell
+    // at (x, 6).
+    std::string text_mask(const std::string &text, int x) const
+    {
+        std::string mask;
+        for (int y = 1; y <= 20; y++) {
+            for (int column = 1 - x; column < surface.GetWidth() - 1 - x; column++) {
+                bool in_text = column >= 0 && column < 6 * (int)text.size() && y >= 6 && y < 16;
+                bool inked = in_text && test_font_source::ink(text[column / 6], column % 6, y - 6);
+                mask += inked ? '#' : '.';
+            }
+            mask += '\n';
+        }
+        return mask;
     }
 };
 
@@ -46,15 +56,15 @@
     EXPECT_EQ(surface.GetHeight(), 224);
     // "Combat!" is 42 x 10: text y = (20 - 10) / 2 + 1 = 6, x = 101 - 21.
     paint(false);
-    EXPECT_EQ(text_x(color_white), 80 + 12);  // "  Map  " at 80: the M two cells in
+    EXPECT_EQ(band_mask(color_white), text_mask("  Map  ", 80));
     core.set_area_name("Veymoor Village\nmore", 20);
     EXPECT_EQ(core.area_name(), "Veymoor Village");
     paint(true);
-    EXPECT_EQ(text_x(color_white), 4);
+    EXPECT_EQ(band_mask(color_white), text_mask("Veymoor Village", 4));
     core.set_in_combat(true);
     paint(true);
-    EXPECT_EQ(text_x(rgb_color(255, 128, 128)), 80);
-    EXPECT_EQ(text_x(color_white), -1);
+    EXPECT_EQ(band_mask(rgb_color(255, 128, 128)), text_mask("Combat!", 80));
+    EXPECT_EQ(band_mask(color_white), text_mask("", 80));
     // The band is black under the text; the renderer's area is not painted.
     EXPECT_EQ(pixel_text(surface, 1, 1), "0,0,0");
     EXPECT_EQ(pixel_text(surface, 201, 20), "0,0,0");
@@ -62,6 +72,29 @@
     core.reset();
     EXPECT_FALSE(core.in_combat());
     EXPECT_EQ(core.area_name(), "");
+    paint(false);
+    EXPECT_EQ(band_mask(color_white), text_mask("  Map  ", 80));
+}
+
+TEST_F(band_fixture, CombatWarningIsCentredAtThePresetSizes)
+{
+    core.set_in_combat(true);
+    for (int scale : {automap_small, automap_medium, automap_big}) {
+        int width = automap_display_width(scale);
+        ASSERT_TRUE(surface.Create(width, automap_display_height(scale))) << scale;
+        paint(true);
+        // The text is 42 wide.
+        EXPECT_EQ(band_mask(rgb_color(255, 128, 128)), text_mask("Combat!", width / 2 - 21)) << scale;
+    }
+}
+
+TEST_F(band_fixture, BandIsBlackWithoutAFont)
+{
+    core.set_area_name("Veymoor Village", 15);
+    surface.Clear(rgb_color(7, 7, 7));
+    core.repaint(surface, nullptr, true, theme_frame, 0);
+    std::string black = surface_mask(surface, color_black, 1, 1, surface.GetWidth() - 2, 20);
+    EXPECT_EQ(black.find('.'), std::string::npos) << black;
 }
 
 TEST_F(band_fixture, FrameInTheThemeColourBlinksWhiteAndBlack)
